Setting a radio selection from code should leave no side effects, but today it does. `checkQuietly` promises no signals, yet the buttons it changes still emit their own `toggled`, and it leaves a non-exclusive group exclusive. `KindButtons::setChosen` leaves the focus target on the previously checked button when nothing is checked afterwards, although the first button should then have it. If that target holds the keyboard focus, the focus also stays behind when the selection moves. Buttons should stay silent, the group should keep its exclusivity, and the focus should follow the selection.

`checkQuietly` is how code puts a selection into a button group without looking like a user, and `KindButtons::setChosen` is built on it. Its contract is that it checks one button, unchecks the others and emits no signals. The present body keeps that promise only in part, and `setChosen` then adds a focus problem of its own. I treat these as one defect: a selection made from code leaves traces that it shouldn't.

The first trace is a signal. The `QSignalBlocker` in `checkQuietly` is constructed on the group, so it silences `idToggled` and the other signals of the `QButtonGroup`. A `QAbstractButton` is a separate `QObject` with its own `toggled(bool)`, and a blocker on the group doesn't affect it. The comment that the blocker suppresses every toggled signal is therefore wrong. Suppose an exclusive group has buttons with the IDs 0, 1 and 2, and 2 is checked. `checkQuietly(group, 0)` makes button 0 emit `toggled(true)` and button 2 emit `toggled(false)`.

Such a signal also arrives at a bad moment. In this example button 0 comes first in the loop, so its `toggled(true)` is sent while button 2 is still checked and exclusivity is off. A slot that looks at the group then sees two checked radio buttons. Blocking the button during its own `setChecked` removes both the signal and the view of that intermediate state.

I put a second `QSignalBlocker` inside the loop, for the current button. One at a time is enough, because `setChecked` doesn't touch the other buttons while the group isn't exclusive. The alternative is a list of blockers for all buttons that lives until the end of the function, but it would protect against nothing more. A blocker also restores the previous blocking state, so a button that a caller has already silenced stays silenced.

The second trace is exclusivity. The function has to turn it off, since an exclusive group refuses to uncheck its last button, but it then calls `setExclusive(true)` whatever the group was before. For a non-exclusive group with buttons 0 and 1, a call with the ID 0 leaves `exclusive()` true, and a later click on button 1 unchecks button 0. With the new lines the old value is read first and put back, so `exclusive()` is still false and both buttons can be checked. An exclusive group ends up exclusive, exactly as now.

The third trace is the focus proxy of `KindButtons`. The constructor points it at the first button, and the `idToggled` handler moves it to whatever the user checks. `setChosen` moves it only if `checkedButton()` isn't null, and its comment admits that otherwise the proxy stays on whichever button had it before. The class is meant to give the focus to the checked button or, without one, to the first. So if button 2 is checked and `setChosen(std::nullopt)` is called, a later `setFocus()` on the column lands on button 2, which nothing marks as chosen any more.

The rule for the target belongs in one place, so I add a small helper, `focusButton`, that returns the checked button or else the first one. The constructor and `setChosen` both use it. In the constructor nothing is checked yet, so the result is the first button, as before. The helper still calls `constFirst`, so the requirement of at least one kind choice remains, and the comment about it moves along with the call. I leave the `idToggled` handler alone, because the button with the reported tag is already the right target there.

Moving the proxy alone isn't sufficient when the user is already in the column. `setFocusProxy` decides where a future focus request goes; it doesn't take the keyboard focus away from the old proxy. If button 2 is checked and focused and `setChosen` selects the kind of button 0, the present lines leave the focus on button 2. The new lines check beforehand whether the old proxy is the focus widget, and if so they call `setFocus()` on the new target.

For that check I compare `window()->focusWidget()` with `focusProxy()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive or hasn't been shown, yet the window remembers which child gets the focus later, and that child would be the stale button. I also don't want to react to the focus being on just any button of the column. If nothing is checked and the user has moved the focus to the second button with an arrow key, a refresh with `std::nullopt` mustn't throw it back to the first one. Only the old proxy counts, so that case is left in peace.

A choice by the user can also lead back into `setChosen` from within `kindChosen`. By then the handler has already set the proxy to the new button. If that button has the focus, calling `setFocus()` on it again does nothing; if the focus is still on the old button during an arrow key press, the comparison fails and Qt completes the move itself.

Two users of `KindButtons` pass `setChosen` the optional `chosenKind()` of their controllers, and one page calls `checkQuietly` directly with an optional ID, so selecting nothing is a legitimate input. Their calls compile as they are. The one thing I still have to check is whether any code connects to `toggled` of a single button and has come to depend on hearing it from these calls. That would contradict the contract, but it would now go quiet.

A test should watch both the group and its buttons with signal spies, and call `checkQuietly` with an ID before the checked one, with one after it and with none, expecting no emission and the right checks. It should also pin `exclusive()` for both kinds of group. For `KindButtons` it should check the proxy after choosing a kind and then none. It should also confirm that a focused old proxy hands the focus on, while a focus elsewhere in the window stays put.

@@ -1,8 +1,9 @@
 /*
  * Provides the controls used when jobs are created. ElidedButton shows either a title or a path
  * that is elided in its middle when drawn. checkQuietly sets a button group's checks without
- * emitting signals. KindButtons builds one radio button per kind choice in a column, keeps the
- * focus on the checked button, and reports the user's choices through kindChosen.
+ * signals of the group or its buttons, and leaves the group as exclusive as it was. KindButtons
+ * builds one radio button per kind choice in a column, directs the focus to the checked button, or
+ * to the first one while none is checked, and reports the user's choices through kindChosen.
  */
 #include "ui/creation/CreationControls.h"
 
@@ -28,6 +29,13 @@
   QString name = qt(kind.name());
   name[0] = name.at(0).toUpper();
   return QStringLiteral("kind%1Button").arg(name);
+}
+
+/// The button that gets the focus on behalf of its group: the checked one or, while none is checked, the first one.
+QAbstractButton* focusButton(const QButtonGroup& group) {
+  if (QAbstractButton* const checked = group.checkedButton()) return checked;
+  // The group must have a button, since constFirst requires a non-empty list.
+  return group.buttons().constFirst();
 }
 
 /// The title may be the full name of a user, which has any length.
@@ -77,12 +85,18 @@
 }
 
 void checkQuietly(QButtonGroup& group, std::optional<int> id) {
-  const QSignalBlocker quiet(&group);
+  // This silences the group only. The buttons have toggled signals of their own, see below.
+  const QSignalBlocker quietGroup(&group);
   // An exclusive group keeps one button checked, so exclusivity is turned off while unchecking.
-  // The blocker suppresses every toggled signal meanwhile.
+  // Not every group is exclusive, so the previous state is restored afterwards.
+  const bool wasExclusive = group.exclusive();
   group.setExclusive(false);
-  for (QAbstractButton* button : group.buttons()) button->setChecked(id && group.id(button) == *id);
-  group.setExclusive(true);
+  for (QAbstractButton* button : group.buttons()) {
+    // Without exclusivity, setChecked changes no other button, so it is enough to silence this one.
+    const QSignalBlocker quietButton(button);
+    button->setChecked(id && group.id(button) == *id);
+  }
+  group.setExclusive(wasExclusive);
 }
 
 KindButtons::KindButtons(KindTexts& kinds, QWidget* parent) : QWidget(parent), m_buttons(new QButtonGroup(this)) {
@@ -95,9 +109,8 @@
     m_buttons->addButton(button, choice.kind.rawValue());
     layout->addWidget(button);
   }
-  // The first button takes the focus until one is checked. At least one kind choice is needed,
-  // since constFirst requires a non-empty list.
-  setFocusProxy(m_buttons->buttons().constFirst());
+  // Nothing is checked yet, so this is the first button. At least one kind choice is needed.
+  setFocusProxy(focusButton(*m_buttons));
   connect(m_buttons, &QButtonGroup::idToggled, this, [this](int tag, bool isOn) {
     // Toggling also reports the unchecked button, and only the newly checked one counts.
     if (!isOn) return;
@@ -113,8 +126,14 @@
 
 void KindButtons::setChosen(std::optional<Kind> kind) {
   checkQuietly(*m_buttons, kind ? std::optional(kind->rawValue()) : std::nullopt);
-  // With nothing checked, the focus proxy stays on whichever button had it before.
-  if (QAbstractButton* const chosen = m_buttons->checkedButton()) setFocusProxy(chosen);
+  // Compared before the proxy changes. Unlike hasFocus, the window's focus widget is also known while
+  // the window is inactive or not shown yet. If the user has moved the focus to a button other than
+  // the proxy, or out of the column, it stays there.
+  const bool proxyHadFocus = window()->focusWidget() == focusProxy();
+  QAbstractButton* const next = focusButton(*m_buttons);
+  setFocusProxy(next);
+  // A new proxy only directs later requests, so a focus that is already in the column is moved here.
+  if (proxyHadFocus) next->setFocus();
 }
 
 }  // namespace mirvel::ui
